remove_tree leaves directories without owner access when they sit inside another unreadable directory, so a non-root test that nests them can leave part of its tree behind in the temp directory. Directories at any such nesting should be opened up before removal, so cleanup does not depend on how a test stacked its permissions.

The first walk in remove_tree is there to open up directories that a test made unreadable. Its callback adds 0700 to a directory reported as FTW_D or FTW_DNR and returns 0. The trouble is what FTW_DNR means: nftw has already failed to read that directory, so it reports it and moves on without descending. The chmod comes too late for that walk, and whatever lies beneath keeps its old mode.

Take `a` with mode 0000 holding `b` with mode 0000, which holds a file. Today `a` arrives as FTW_DNR and becomes 0700, the walk never reaches `b`, and `b` stays 0000. For a user other than root, the removal that follows then probably fails on `b`, because its contents cannot be listed. With the new callback, `a` becomes 0700 and a second walk starts at `a`. That walk reaches `b`, makes it 0700 and walks it in turn. A lone 0050 directory still becomes 0750, as it does now.

I prefer restarting at the directory that was just opened over repeating the whole walk until nothing unreadable turns up, since that would revisit the entire tree for each nested level and need state outside a captureless callback. Restarting needs the callback to refer to itself, so it becomes a named function instead of a lambda. Recursion must also end if a directory stays unreadable after a successful chmod. The callback therefore returns early when the owner bits are already 0700, which is what the nested walk finds at its starting point. A failed chmod starts no nested walk either.

The nested result is ignored, so an error below one directory does not stop the outer walk from reaching its siblings. Each nested walk may hold up to 64 descriptors of its own, which is acceptable for the few unreadable levels a test is likely to stack. FTW_PHYS has to be passed to the nested walk too, so that links are still not followed. A test should build the `a`/`b` case with a file at the bottom, call remove_tree and expect `a` to be gone. It has to run without root, because root can read both directories and would never get FTW_DNR for them.

@@ -83,6 +83,18 @@
   closedir(dir);
 }
 
+// An nftw callback that adds owner access to directories and keeps the other bits: 0050 becomes
+// 0750.
+int open_up(const char* p, const struct stat* st, int type, FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  // Also ends the recursion below if a directory stays unreadable after its chmod.
+  if ((st->st_mode & 0700) == 0700) return 0;
+  if (chmod(p, (st->st_mode & 07777) | 0700) != 0) return 0;
+  // nftw does not descend into a directory it could not read, so a new walk starts there.
+  if (type == FTW_DNR) nftw(p, open_up, 64, FTW_PHYS);
+  return 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -182,15 +194,8 @@
 void remove_tree(const std::string& path) {
   if (path.empty() || !exists(path)) return;
   // Directories made unreadable by a test must be opened up before removal.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat* st, int type, FTW*) {
-        // Adds owner access and keeps the other bits: 0050 becomes 0750. FTW_PHYS keeps the walk
-        // from changing what links point to.
-        if (type == FTW_D || type == FTW_DNR) chmod(p, (st->st_mode & 07777) | 0700);
-        return 0;
-      },
-      64, FTW_PHYS);
+  // FTW_PHYS keeps the walk from changing what links point to.
+  nftw(path.c_str(), open_up, 64, FTW_PHYS);
   struct stat st;
   // A link or file given as `path` is unlinked itself, never its target.
   if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
